The run driver tests are hard to read and easy to break where they state their settings. The in-memory search test writes the same population size, elite count, generations, threads and seed twice, with only a comment asking that the two copies agree. The stopping-rule table and the `run_simulation` call are rows of bare numbers whose meaning depends on position. Please make these values readable by name, and give the two compared searches one shared statement of their settings, so that a later change cannot make them differ by accident. The checks and their values must stay as they are.

The most serious weakness is in the test that compares a command-line run with the same search made on networks in memory. It fills `korvexparams` and `run_extensions` field by field with 20 members, 30 generations, 2 threads, 10 elite members, seed 7 and the polish. It then fills a `search_settings` with the same values again, inside the second `capture_stdout` call. A comment admits that the values repeat, and that a difference in any of them could lead to another alignment.

That comment describes a duty that the code could carry itself. Suppose someone raises `params.population_size` from 20 to 24 and overlooks `s.population_size`. Under the present lines the first search has 24 members and the second still has 20. The closing comparison of `in_memory` with `from_files` could then fail, and the failure would look like a fault in the search phases, although only the test is wrong.

The fix is to make one record the source of both searches. `search_settings` is the natural choice, because it already holds most of what the two have in common: sizes, threads, seed and quality settings. I build it before either search starts, and the command-line records take their values from it. With the same example, changing `.population_size` to 24 reaches `params` through `s.population_size`, so both searches have 24 members.

I considered a group of named constants, used to fill both records. That would remove the repeated numbers, but each setting would still need two assignments from its constant, and the polish flag would remain a pair of separate statements. Copying from `s` is shorter. It also lets `ext.quality = s.quality` carry the quality settings as a whole, so a quality option added to this test later reaches both searches.

For `s` and `params` I use designated initialisers. The program's headers already rely on C++20, with `std::span` and a `requires` clause, so the language version allows them. Both records can then be `const`, which shows that nothing adjusts them between the two searches. The designators have to follow declaration order, which is why `.edge_optimizing_measure` comes last in `params`, after the sizes and the thread count.

I leave `run_extensions` as a default object followed by assignments. Some of its members, such as the command line vector, have no default initialiser of their own, and a partial designated initialiser may draw a missing-field warning on some compilers. The four assignments are already readable, since each one names its field and takes its value from `s`. Consistency of style is not worth a possible build warning there.

The measure and the edge weight are not part of `search_settings`, so they need another shared source. Today the in-memory side passes a bare 3 and 1.0f to `carrier_create`, while `params` sets the measure to 3 and leaves `edge_node_weight` at its default of 1.0f. I pass `params.edge_optimizing_measure` and `params.edge_node_weight` instead. The carrier receives the same two values, and they can no longer drift away from those of the command-line run.

Moving `s` to the front has one side effect to consider. `search_settings` records its `started` time when it is constructed, and that now happens before the command-line run instead of after it. The field only matters for a wall time limit, and `time_limit` stays at its default of 0, which means none. The in-memory search therefore cannot end early because of the earlier time. If this test ever gains a time limit, the start time would have to be set again.

The expectations on the full run should follow the same record. `all.generations` and `r.generations_run` are compared with the literal 30 today, and I compare them with `s.generations`, which is still 30. The checks lose nothing: the observer's count and the reported count must both equal the number of generations asked for. The literal values of `all.starts` and `all.ends` stay at 1, because they do not depend on any setting.

The early stop has a similar small repetition. The number 5 is given to the `early` observer and then expected in `stopped.generations_run` and `early.generations`. A local `stop_at` ties the three together, so it is clear that the expected counts are the requested stopping point. The comment above those checks mentions generation 5 and the 30 allowed, so I reword it in terms of `stop_at` and `s.generations`.

In the stopping-rule test, a row such as `{"a loss", 900, 0.75f, 0.25f, true}` makes the reader go back to `stop_case` to learn which score is the older one. The order matters, because swapping 0.75f and 0.25f turns a loss into a gain of 0.5 and reverses the expected decision. With `.then = 0.75f, .now = 0.25f, .stop = true` the row explains itself, and a value in the wrong field is easy to spot.

The rule's own constants are unnamed as well. The number 500 appears in the index of the older score and again in the call to `run_converged`, next to 0.0001f. I name them `patience` and `tolerance`, after the parameters of that function. The row for a gain of exactly the limit then uses `tolerance` as its new score. With 0.0f before and 0.0001f now, the single precision gain equals the limit, so the expected decision is still not to stop. The other rows keep their literals, because they are chosen inputs.

The call to `run_simulation` takes twelve arguments, among them the run 3, 6, 3, 4, 2. Five adjacent integers of the same type mean that the compiler cannot notice two of them being exchanged. I give each number and each null path a local name that matches the function's parameter. The values sent are unchanged: measure 3, six members, three elite, four generations, output frequency 2, weight 1.0f and two threads. Comments inside the argument list would also label them, but nothing ties such comments to the values.

No new test is needed, since the subject is how the existing ones state their inputs. What must hold afterwards is that each case still receives the values it receives today. The row at generation 500 still places its older score at index 0, the row at 501 at index 1, and the two searches still run with seed 7 and the polish on. The comparison of the two alignment texts remains the final check, and a failure there can no longer come from two copies of these settings disagreeing.

@@ -20,37 +20,45 @@
 // --- stopping rule ---------------------------------------------------------------
 
 TEST(RunStopRule, StopsOnASinglePrecisionGainBelowTheLimitAfterGeneration500) {
-  // One row of the table: the two best scores the rule compares, 500 generations apart, and the
-  // decision expected at generation i.
+  // The constants of the run's rule: the search stops when the gain over the last `patience`
+  // generations is less than `tolerance`.
+  constexpr int32_t patience = 500;
+  constexpr float tolerance = 0.0001f;
+  // One row of the table: the two best scores the rule compares, `patience` generations apart, and
+  // the decision expected at generation i.
   struct stop_case {
     const char* name;
     int32_t i;
-    float then, now;  // best_scores[i - 500] and best_scores[i]
+    float then, now;  // best_scores[i - patience] and best_scores[i]
     bool stop;
   };
   // Any comparison with NaN is false, so a "gain below the limit" test can't hold with NaN on
   // either side and the search goes on.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<stop_case> cases = {
-      {"no gain at 501", 501, 0.5f, 0.5f, true},
-      {"no gain at 500 is too early", 500, 0.5f, 0.5f, false},
-      {"small gain", 731, 0.5f, 0.50009f, true},
-      {"large enough gain", 731, 0.5f, 0.5002f, false},
+      {.name = "no gain at 501", .i = 501, .then = 0.5f, .now = 0.5f, .stop = true},
+      {.name = "no gain at 500 is too early", .i = 500, .then = 0.5f, .now = 0.5f, .stop = false},
+      {.name = "small gain", .i = 731, .then = 0.5f, .now = 0.50009f, .stop = true},
+      {.name = "large enough gain", .i = 731, .then = 0.5f, .now = 0.5002f, .stop = false},
       // 0.0001f lies below the decimal 0.0001: a gain of exactly 0.0001f is
       // not less than the limit in single precision, though it is in double.
-      {"gain of exactly the limit", 600, 0.0f, 0.0001f, false},
-      {"a loss", 900, 0.75f, 0.25f, true},
-      {"NaN now", 900, 0.5f, nan, false},
-      {"NaN then", 900, nan, 0.5f, false},
+      {.name = "gain of exactly the limit",
+       .i = 600,
+       .then = 0.0f,
+       .now = tolerance,
+       .stop = false},
+      {.name = "a loss", .i = 900, .then = 0.75f, .now = 0.25f, .stop = true},
+      {.name = "NaN now", .i = 900, .then = 0.5f, .now = nan, .stop = false},
+      {.name = "NaN then", .i = 900, .then = nan, .now = 0.5f, .stop = false},
   };
   for (const auto& tc : cases) {
     // The history ends at index i, and entries outside the two under test hold 0.123f, so a read
     // from a wrong index shows. In the first row, comparing best[501] = 0.5 with best[0] instead
     // of best[1] would give a gain of 0.377 and no stop.
     std::vector<float> best(static_cast<size_t>(tc.i) + 1, 0.123f);
-    best[static_cast<size_t>(tc.i - 500)] = tc.then;
+    best[static_cast<size_t>(tc.i - patience)] = tc.then;
     best[static_cast<size_t>(tc.i)] = tc.now;
-    EXPECT_EQ(run_converged(best, tc.i, 500, 0.0001f), tc.stop) << tc.name;
+    EXPECT_EQ(run_converged(best, tc.i, patience, tolerance), tc.stop) << tc.name;
   }
 }
 
@@ -71,8 +79,20 @@
   // The conversion specifications must come out literally: a prefix used as a printf format would
   // change the text or access arguments that were never passed.
   prefix += "/out%s%n";
+  // The arguments of the run, under the names of run_simulation's parameters.
+  const char* const initial_population_file = nullptr;
+  constexpr int32_t measure = 3;  // DS3
+  constexpr int32_t population_size = 6;
+  constexpr int32_t elite_count = 3;
+  constexpr int32_t number_of_generations = 4;
+  constexpr int32_t output_frequency = 2;
+  constexpr float alpha = 1.0f;
+  const char* const node_matrix_comparison_file = nullptr;
+  constexpr int32_t number_of_threads = 2;
   const std::string out = capture_stdout([&] {
-    run_simulation(g.c_str(), h.c_str(), nullptr, prefix.c_str(), 3, 6, 3, 4, 2, 1.0f, nullptr, 2);
+    run_simulation(g.c_str(), h.c_str(), initial_population_file, prefix.c_str(), measure,
+                   population_size, elite_count, number_of_generations, output_frequency, alpha,
+                   node_matrix_comparison_file, number_of_threads);
   });
   const std::string messages = "Final alignment statistics saved to " + prefix +
                                "_final_stats.txt\nFinal alignment saved to " + prefix +
@@ -134,22 +154,34 @@
   temp_dir dir;
   const std::string g = dir.write("g.txt", random_network_text(14, 40, 3, false));
   const std::string h = dir.write("h.txt", random_network_text(16, 40, 4, false));
-  korvexparams params;
-  params.source_graph_file = g.c_str();
-  params.target_graph_file = h.c_str();
   const std::string prefix = dir.file("out");
-  params.output_file_prefix = prefix.c_str();
-  params.edge_optimizing_measure = 3;
-  params.population_size = 20;
-  params.number_of_generations = 30;
-  params.number_of_threads = 2;
-  run_extensions ext;
-  ext.elite_count = 10;
+  // What both searches are asked to do. A difference in any of these values could lead to another
+  // alignment, so they are stated once here and the command-line run takes them from this record.
   // Both searches need the same fixed seed, otherwise their random choices could differ and the
   // final comparison would mean nothing.
-  ext.seeded = true;
-  ext.seed = 7;
-  ext.quality.polish = true;
+  const search_settings s = {
+      .population_size = 20,
+      .elite_count = 10,
+      .generations = 30,
+      .threads = 2,
+      .seeded = true,
+      .seed = 7,
+      .quality = {.polish = true},
+  };
+  const korvexparams params = {
+      .source_graph_file = g.c_str(),
+      .target_graph_file = h.c_str(),
+      .output_file_prefix = prefix.c_str(),
+      .population_size = s.population_size,
+      .number_of_generations = s.generations,
+      .number_of_threads = s.threads,
+      .edge_optimizing_measure = 3,  // DS3
+  };
+  run_extensions ext;
+  ext.elite_count = s.elite_count;
+  ext.seeded = s.seeded;
+  ext.seed = s.seed;
+  ext.quality = s.quality;
   capture_stdout([&] { EXPECT_EQ(run_search(params, ext), 0); });
   const std::string from_files = read_file(prefix + "_final_alignment.txt");
   // Two empty texts would compare equal at the end, so the reference must have content.
@@ -159,17 +191,8 @@
   capture_stdout([&] {
     const network_pair networks = graph_read_pair(g.c_str(), h.c_str());
     const network_roles roles = choose_roles(*networks.first, *networks.second);
-    const auto c = carrier_create(*networks.first, *networks.second, 3, 1.0f, nullptr);
-    // These values repeat the ones given to run_search above; a difference in any of them could
-    // lead to another alignment.
-    search_settings s;
-    s.population_size = 20;
-    s.elite_count = 10;
-    s.generations = 30;
-    s.threads = 2;
-    s.seeded = true;
-    s.seed = 7;
-    s.quality.polish = true;
+    const auto c = carrier_create(*networks.first, *networks.second, params.edge_optimizing_measure,
+                                  params.edge_node_weight, nullptr);
     // The phases share one state and run in this order: begin creates it, generations advances it,
     // and finish takes it with the result. The alignment is taken from it only afterwards.
     search_state st = search_begin(s, *c, roles, nullptr);
@@ -177,9 +200,9 @@
     search_result r = search_generations(st, *c, s, all);
     search_finish(st, *c, s, r);
     EXPECT_EQ(all.starts, 1);
-    EXPECT_EQ(all.generations, 30);
+    EXPECT_EQ(all.generations, s.generations);
     EXPECT_EQ(all.ends, 1);
-    EXPECT_EQ(r.generations_run, 30);
+    EXPECT_EQ(r.generations_run, s.generations);
     // Thirty generations are too few for the 500-generation stopping rule, so only the generation
     // bound can end this run.
     EXPECT_EQ(r.reason, end_reason::generations);
@@ -189,13 +212,14 @@
 
     // An observer that says stop ends the generations there.
     search_state again = search_begin(s, *c, roles, nullptr);
-    counting_observer early(s, 5);
+    constexpr int32_t stop_at = 5;
+    counting_observer early(s, stop_at);
     const search_result stopped = search_generations(again, *c, s, early);
-    // Generation 5 itself is completed and counted before the stop takes effect, well short of the
-    // 30 allowed.
-    EXPECT_EQ(stopped.generations_run, 5);
+    // Generation stop_at itself is completed and counted before the stop takes effect, well short
+    // of the s.generations allowed.
+    EXPECT_EQ(stopped.generations_run, stop_at);
     EXPECT_EQ(stopped.reason, end_reason::interrupted);
-    EXPECT_EQ(early.generations, 5);
+    EXPECT_EQ(early.generations, stop_at);
   });
   EXPECT_EQ(in_memory, from_files);
 }
